The comparison test for values describes the wrong order of precedence. Its comment says the value text is compared before the field name, but values compare by class, then field name, then text. The cases do not expose the mistake, because they never let two rules disagree: the count case, for example, would also pass if entries were compared before the count. Please correct the description and make the test pin which rule wins, for simple values, lists and list entries. Equality should also be checked in both directions, as the test already claims.

The comment above the table in ComparisonRules says that class decides first, then the value text, then the field name. That is not the order the classes document. Nuv_Value compares class identity and then field names, and Nuv_SimpleValue compares the texts only after that part. List values likewise compare the count and the entries only after the Nuv_Value part. Anyone who reads the test as a specification therefore learns the wrong rule for two values that differ in both name and text.

The mistake survives because no simple case near it has two rules in conflict. The "class first" case compares a number "1" with a real "1", both unnamed, so only the class differs. The "missing name first" case uses the text "1" on both sides, and so does "names with case". Each shows that a rule exists, but none shows where it stands in the sequence. If compareTo looked at texts before names, these cases would still pass.

The "count" case has the same weakness. It compares a list holding "1" with a list holding "1" and "2", and expects a negative result. Comparing the count first gives that, but so does comparing entries first and treating the shorter list as smaller when it is a prefix of the other. To tell the two apart, the shorter list has to start with the larger entry. A list holding "2" against a list holding "1" and "1" is negative when the count decides and positive when the first entries decide.

For simple values the telling input is num("2", "a") against num("1", "b"). Under the order in the present comment, the text decides and the result is positive, since "2" sorts after "1". Under the real order the name decides and the result is negative, since "a" sorts before "b". The present table would accept either behaviour, while the new table accepts only the negative one. The same idea covers a missing name: num("2") must come before num("1", "a") although its text is larger.

I keep the existing cases and put the new ones beside them instead of swapping their values. The simple cases still say something useful, namely that a single difference is enough to decide. The conflicting cases answer a separate question, and their names contain "before" so that a failure message says which precedence broke. A few cases with equal names complete the picture: they confirm that a tie on the name falls through to the text, or to the count and then the entries. Without them, an implementation that stopped after comparing equal non-null names could go unnoticed by the cases around them.

Class needs the same treatment for lists. An array named "b" with one entry must still come before an empty composite named "a", because class identity 39 is below 40, although both the name and the count point the other way. A number named "b" must come before an array named "a" for the same reason, with identity 30 below 39. Entries inside a list use their own compareTo, so I also include a pair where the entry's name and its text disagree. A null entry in the first position must settle the result before a larger entry in the second position can.

The loop has a smaller gap. Its comment says that each case is checked both ways, and compareTo is indeed called from a to b and from b to a. isEqual, however, is called only on a. An isEqual that gave different answers depending on which side it was called on could slip through, so I call it on b as well with the same expectation. That makes the existing sentence true, and it needs no rewording.

Nothing outside this test has to change, because the table already holds everything a new case needs: a label, two values and a sign. The values are built with the helpers num, arr and comp and, for a real value, the Nuv_RealValue constructor, all of which the test file already uses. Since the loop also reverses every pair, each new case pins the opposite sign without a second row.

@@ -92,11 +92,19 @@
         ValuePtr a, b;
         int sign;
     };
-    // Class decides first, then the value text compared as text ("1.0" after "1"), then the field
-    // name, which is case-sensitive and where null comes first. Lists compare their count first,
-    // then each entry, with null before any value; a pair of nulls moves on to the next entry.
+    // Class decides first, then the field name, which is case-sensitive and where null comes
+    // first. Only then does the content count: simple values compare their text as text ("1.0"
+    // after "1"); lists compare their count, then each entry, with null before any value, and a
+    // pair of nulls moves on to the next entry.
+    // In the cases named "... before ..." the later rules point the other way, so that they pin
+    // which rule wins and not just that it exists.
     Case cases[] = {
         {"class first", ValuePtr(num("1")), ValuePtr(new Nuv_RealValue("1", nullptr)), -1},
+        {"class before name and text", ValuePtr(num("2", "b")),
+         ValuePtr(new Nuv_RealValue("1", "a")), -1},
+        {"name before text", ValuePtr(num("2", "a")), ValuePtr(num("1", "b")), -1},
+        {"missing name before text", ValuePtr(num("2")), ValuePtr(num("1", "a")), -1},
+        {"text within one name", ValuePtr(num("1", "a")), ValuePtr(num("2", "a")), -1},
         {"texts are not converted", ValuePtr(num("1.0")), ValuePtr(num("1")), 1},
         {"missing name first", ValuePtr(num("1")), ValuePtr(num("1", "a")), -1},
         {"names with case", ValuePtr(num("1", "a")), ValuePtr(num("1", "A")), 1},
@@ -105,6 +113,16 @@
          ValuePtr(arr("v", {num("1"), nullptr})), 0},
         {"count", ValuePtr(arr(nullptr, {num("1")})), ValuePtr(arr(nullptr, {num("1"), num("2")})),
          -1},
+        {"count before entries", ValuePtr(arr(nullptr, {num("2")})),
+         ValuePtr(arr(nullptr, {num("1"), num("1")})), -1},
+        {"name before count and entries", ValuePtr(arr("a", {num("2"), num("1")})),
+         ValuePtr(arr("b", {num("1")})), -1},
+        {"count within one name", ValuePtr(comp("c", {num("2")})),
+         ValuePtr(comp("c", {num("1"), num("1")})), -1},
+        {"entries within one name and count", ValuePtr(comp("c", {num("1")})),
+         ValuePtr(comp("c", {num("2")})), -1},
+        {"none entry before later entries", ValuePtr(arr(nullptr, {nullptr, num("2")})),
+         ValuePtr(arr(nullptr, {num("1"), num("1")})), -1},
         {"none entry first", ValuePtr(arr(nullptr, {nullptr, num("1")})),
          ValuePtr(arr(nullptr, {num("1"), num("1")})), -1},
         {"none entries are skipped", ValuePtr(arr(nullptr, {nullptr, num("1")})),
@@ -113,6 +131,11 @@
          ValuePtr(comp(nullptr, {num("2", "b"), num("1", "a")})), -1},
         {"array and composite", ValuePtr(arr(nullptr, {})), ValuePtr(comp(nullptr, {})), -1},
         {"simple and list", ValuePtr(num("1")), ValuePtr(arr(nullptr, {})), -1},
+        {"list class before name and count", ValuePtr(arr("b", {num("1")})),
+         ValuePtr(comp("a", {})), -1},
+        {"simple class before name", ValuePtr(num("1", "b")), ValuePtr(arr("a", {})), -1},
+        {"entry name before entry text", ValuePtr(arr(nullptr, {num("2", "a")})),
+         ValuePtr(arr(nullptr, {num("1", "b")})), -1},
         {"nested entries", ValuePtr(arr(nullptr, {arr(nullptr, {num("1")})})),
          ValuePtr(arr(nullptr, {arr(nullptr, {num("2")})})), -1},
     };
@@ -123,6 +146,7 @@
         EXPECT_EQ(sign(c.a->compareTo(c.b.get())), c.sign);
         EXPECT_EQ(sign(c.b->compareTo(c.a.get())), -c.sign);
         EXPECT_EQ(c.a->isEqual(c.b.get()), c.sign == 0);
+        EXPECT_EQ(c.b->isEqual(c.a.get()), c.sign == 0);
         if (c.sign == 0) {
             EXPECT_EQ(c.a->hash(), c.b->hash());
         }
